When a target layout is refused, the error says too little to act on. If faces lie outside tiles 1001 to 1100, only the first one is named, so a user with many stray faces learns about them one run at a time. If a repeated layout has too many faces, the message gives no numbers at all. When several faces are outside, the refusal should name the first few, give the total and say where in UV space they lie. The repeat refusal should give the face count, the limit and the most repeated face. What is refused must not change.

Two checks here can refuse a target layout, and both stop with less information than the code already has. In `AssignFacesToTiles`, the first face whose centroid falls in tile 0 throws at once while `refuseOutside` is set. In `MakeWrappedMesh`, the check on `total` throws a fixed sentence, although `total` and the copy counts behind it are known at that point.

The first case matters more in practice. A stray UV island is rarely a single face, because an island that sits left of u = 0 usually brings all its faces with it. The message names one face, the user moves it, and the next run names the next face. The message also does not say whether the faces sit just below 0 or far beyond 10, and those two mistakes need different repairs.

The cause is simply that the throw sits inside the loop over faces. At that moment nothing is known about later faces, so no wording could help. I have to let the loop finish and collect what it meets, then throw once after it. The `continue` that already serves the case without `refuseOutside` then serves both cases, which also keeps tile 0 away from the `used` index as the comment there demands.

I collect into a small struct, `OutsideFaces`, which holds a count, the first five face indices and the lowest and highest centroid per axis. Storing all the indices would be easy, but a message with thousands of numbers helps nobody, and these errors are meant to be read as one line. Five numbers are enough to find the island in an editor, the count shows how large the problem is, and the centroid range shows in which direction to move it.

An alternative is a second pass over the mesh that runs only when the first stray face turns up, so that the throw could stay in the loop. That would repeat the finiteness test and the centroid arithmetic, and two copies of that rule could drift apart. Recording inside the existing loop uses the same `cu`, `cv` and `number` that decide the tile. The price is that a refused mesh is now read to its end, which costs no more than an accepted mesh does.

Take a mesh where face 3 has its centroid at (-0.5, 0.5) and face 7 at (12.25, 0.25), with all the others inside. Today the text is "face 3 lies outside the UV tiles 1001 to 1100 (u and v from 0 to 10)", and face 7 goes unmentioned. With the new lines that same text continues with ", as does face 7; the UV centroids of these 2 faces span u -0.5 to 12.25 and v 0.25 to 0.5". With eight stray faces it names the first one, then four others, and then says "and 3 more".

When exactly one face is outside, I leave the sentence as it is. It already identifies the only face to repair, and keeping the wording means that anything matching on that text still matches. For several faces the old sentence remains the beginning of the message for the same reason, and the first face named is still the lowest one, since the loop runs in face order.

The centroid values need some care in formatting. `std::to_string` on a double always prints six decimals, so a centroid at -1e-9 would read as -0.000000 and look as if it were on the edge, while one at 1e300 would print hundreds of digits. I use `std::snprintf` with `%g` instead, which keeps both short and recognisable, and that needs `<cstdio>`. The range starts at plus and minus infinity, so the first recorded centroid replaces both ends without a special case.

For the repeat limit, I keep the comparison as it is and only give the bound a name, `limit`, so that the message and the test cannot disagree. The bound is 715827882, a third of the largest int32 value. Inside the refusal, one walk over `spans` counts the faces with more than one copy and finds the face with the most copies. Doing this only on the failing path leaves the normal path free of bookkeeping. The refusal also still comes before `StartCopy`, so the large arrays are not allocated first.

As an example, suppose 12000000 faces get 60 copies each, which makes 720000000. Today the user reads "the repeated target layout has too many faces" and nothing more. The new text goes on with ": 720000000, and at most 715827882 fit; 12000000 of its 12000000 faces are repeated, and face 1 has the most copies, 60". On a tie the lowest face wins, because the comparison is strict. I write "its faces" rather than "target faces", because tile_source.cpp passes a source mesh to the same function.

One side effect deserves a mention. Because the loop now finishes before the throw, `faceTile` and `acrossBorder` also reflect the faces after the first stray one when the exception leaves the function. `numbers` is still not rebuilt in that case, since the throw comes before `tiles.numbers.clear()`. A caller probably has no use for `tiles` after a refusal, so I accept this. With `refuseOutside` false nothing is recorded, the count stays 0 and no exception is thrown.

A test should pin the message for one stray face exactly, for two faces with the singular "as does face", and for more than five with the "and N more" part. It should also check that the face numbers are 1-based, that the range covers stray faces which are not named, and that the same mesh passes with `refuseOutside` false. The repeat refusal needs millions of faces to trigger, so a unit test for it is probably too heavy, and I would check that wording by reading it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,52 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How many faces outside the tiles a refusal names; the others are only counted.
+constexpr std::size_t kNamedFaces = 5;
+
+// The faces whose UV centroid lies in no tile, gathered so that one refusal covers all of them.
+struct OutsideFaces {
+  std::int32_t count = 0;
+  std::vector<std::int32_t> named;  // the first kNamedFaces of them, 0-based
+  // The box of their centroids, u then v.
+  double lo[2] = {kInfinity, kInfinity};
+  double hi[2] = {-kInfinity, -kInfinity};
+};
+
+void AddOutsideFace(OutsideFaces& outside, std::int32_t f, double cu, double cv) {
+  ++outside.count;
+  if (outside.named.size() < kNamedFaces) outside.named.push_back(f);
+  const double centroid[2] = {cu, cv};
+  for (int k = 0; k < 2; ++k) {
+    outside.lo[k] = std::min(outside.lo[k], centroid[k]);
+    outside.hi[k] = std::max(outside.hi[k], centroid[k]);
+  }
+}
+
+// "lo to hi" in short form: std::to_string would print -1e-9 as -0.000000 and 1e300 in full.
+std::string RangeText(double lo, double hi) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g to %g", lo, hi);
+  return text;
+}
+
+// The one-line reason for refusing `outside`, which must hold at least one face.
+std::string OutsideReason(const OutsideFaces& outside) {
+  std::string reason = "face " + std::to_string(outside.named[0] + 1) + " lies outside the UV tiles 1001 to 1100 (u and v from 0 to 10)";
+  if (outside.count == 1) return reason;
+  reason += outside.count == 2 ? ", as does face " : ", as do faces ";
+  for (std::size_t i = 1; i < outside.named.size(); ++i) {
+    if (i > 1) reason += ", ";
+    reason += std::to_string(outside.named[i] + 1);
+  }
+  const std::int32_t unnamed = outside.count - static_cast<std::int32_t>(outside.named.size());
+  if (unnamed > 0) reason += " and " + std::to_string(unnamed) + " more";
+  reason += "; the UV centroids of these " + std::to_string(outside.count) + " faces span u " + RangeText(outside.lo[0], outside.hi[0]);
+  reason += " and v " + RangeText(outside.lo[1], outside.hi[1]);
+  return reason;
+}
 
 // Fills the counts and flat position and face arrays of `out` with `target`'s,
 // for nF faces whose texcoords are the caller's to fill (3 per face, corner by
@@ -44,6 +91,7 @@
   tiles.faceTile.assign(static_cast<std::size_t>(nF), 0);
   tiles.acrossBorder = 0;
   bool used[kLastTile - kFirstTile + 1] = {};
+  OutsideFaces outside;  // stays empty without refuseOutside
   for (std::int32_t f = 0; f < nF; ++f) {
     const double* uv[3] = {FaceUV(target, f, 0), FaceUV(target, f, 1), FaceUV(target, f, 2)};
     bool finite = true;
@@ -55,8 +103,9 @@
     // Tile 0 must not get past this test: number - kFirstTile would index before the start of
     // used.
     if (number == 0) {
-      if (!refuseOutside) continue;
-      throw std::runtime_error("face " + std::to_string(f + 1) + " lies outside the UV tiles 1001 to 1100 (u and v from 0 to 10)");
+      // Refused only after the loop, when the other faces outside are known too.
+      if (refuseOutside) AddOutsideFace(outside, f, cu, cv);
+      continue;
     }
     tiles.faceTile[static_cast<std::size_t>(f)] = number;
     used[number - kFirstTile] = true;
@@ -71,6 +120,7 @@
       }
     }
   }
+  if (outside.count > 0) throw std::runtime_error(OutsideReason(outside));
   tiles.numbers.clear();
   for (std::int32_t number = kFirstTile; number <= kLastTile; ++number) {
     if (used[number - kFirstTile]) tiles.numbers.push_back(number);
@@ -135,8 +185,22 @@
   }
   // The limit is a third of the int32 range because StartCopy stores 3 * nF texcoords in an int32.
   // Counting in a first pass lets this fail before the large arrays are allocated.
-  if (total > std::numeric_limits<std::int32_t>::max() / 3) {
-    throw std::runtime_error("the repeated target layout has too many faces");
+  const std::int64_t limit = std::numeric_limits<std::int32_t>::max() / 3;
+  if (total > limit) {
+    // Name the face with the most copies (the first of equals): its UVs are the ones to check.
+    std::int32_t repeated = 0, mostFace = 0, mostCopies = 0;
+    for (std::int32_t f = 0; f < nF; ++f) {
+      const Span& s = spans[static_cast<std::size_t>(f)];
+      const std::int32_t copies = s.nu * s.nv;
+      if (copies > 1) ++repeated;
+      if (copies > mostCopies) {
+        mostCopies = copies;
+        mostFace = f;
+      }
+    }
+    throw std::runtime_error("the repeated target layout has too many faces: " + std::to_string(total) + ", and at most " + std::to_string(limit) +
+                             " fit; " + std::to_string(repeated) + " of its " + std::to_string(nF) + " faces are repeated, and face " +
+                             std::to_string(mostFace + 1) + " has the most copies, " + std::to_string(mostCopies));
   }
   StartCopy(target, static_cast<std::int32_t>(total), wrapped);
   sourceFace.resize(static_cast<std::size_t>(total));
